The simulated instrument can carry two sensors of the same type, but no test checks that a write on one such channel leaves the other alone. Please cover this for a stored setting, for saving and loading the factory settings, and for the heater switch. If state leaked between channels of one type, tests built on the simulator would read wrong values without any warning.

The factory-settings check just above the heater-log test ends by reading `RG` through `bank.Value(1, "RG")`, so it looks at channel 1 only. The heater-switch test ends with the power of the selected channel at "0" and says nothing about a neighbour. The heater-log test does use two channels, but they are "Semi" and "Elchem". If state were kept per type by mistake, a bank with two different types would not show it. Two channels of the same type are the arrangement that can.

By design the state belongs to the channel. `SensorBank` holds one `SimSensor` per channel, and each of those has its own maps for the current values and the factory settings. I therefore expect the new checks to pass on the program as it stands; their purpose is to pin this behaviour down. I prefer two separate tests to widening the existing ones, because a failure then names the leak directly and the single-channel cases stay easy to read.

For the settings I use two "Elchem" channels and only the values 5 and 7. Channel 1 stores and saves 5, channel 2 stores and saves 7, and then each channel is overwritten with the other's number. Loading on channel 1 must give 5 there. If the factory settings were shared, the later save from channel 2 would win and channel 1 would read 7. Channel 2 must still hold its overwritten 5 at that moment, which shows that the load did not bring back the 7 saved there; its own load then brings back 7 while channel 1 stays at 5. Without the swap, a load that did nothing at all would pass unnoticed.

For the heater I use two "Semi" channels and take channel 2's answers to `@RRTH` and `@RRPW` before channel 1 is switched off with `@WCWH 135790,0`. The clock does not move, so channel 2 must afterwards give exactly the same two answers. Comparing whole answers is stricter than a tolerance around a nominal temperature, and it does not assume that both channels heat to the same value. On channel 1 the power must be "0" and the temperature must lie below the one remembered from channel 2. These two checks on channel 1 matter: without them the test would also pass if the switch had no effect.

Turning between channels applies the gas afresh to the sensor, but that only concerns a gas with a settling time. These banks use the default gas, so the `@MWCH` requests should not disturb the comparisons. The heater log position is probably kept per channel in the same way, but checking it means counting lines up to the refusal on both channels, so I leave it out of this task. Nothing else has to change, since both tests need only requests that the simulator already answers and the existing `Rest` and `Number` helpers.

@@ -276,6 +276,31 @@
     EXPECT_EQ(bank.Value(1, "RG"), "5");
 }
 
+// Settings and saved factory settings belong to the channel they were written on, even when
+// another channel carries a sensor of the same type.
+TEST_F(SensorBankTest, ChannelsOfOneTypeKeepTheirOwnSettings) {
+    SensorBank bank = MakeBank({"Elchem", "Elchem"});
+    bank.Answer("@WCRG 135790,5");
+    EXPECT_EQ(bank.Answer("@CSMC 135790,1"), "@RAMC 1");
+    bank.Answer("@MWCH 2");
+    bank.Answer("@WCRG 135790,7");
+    EXPECT_EQ(bank.Answer("@CSMC 135790,1"), "@RAMC 1");
+    EXPECT_EQ(bank.Value(1, "RG"), "5");
+    EXPECT_EQ(bank.Value(2, "RG"), "7");
+    // Each channel now gets the value the other one saved, so a load shows whose settings it took
+    // and which channel it reached.
+    bank.Answer("@WCRG 135790,5");
+    bank.Answer("@MWCH 1");
+    bank.Answer("@WCRG 135790,7");
+    EXPECT_EQ(bank.Answer("@WMMC 24681357,1"), "@RAMC 1");
+    EXPECT_EQ(bank.Value(1, "RG"), "5");
+    EXPECT_EQ(bank.Value(2, "RG"), "5");
+    bank.Answer("@MWCH 2");
+    EXPECT_EQ(bank.Answer("@WMMC 24681357,1"), "@RAMC 1");
+    EXPECT_EQ(bank.Value(1, "RG"), "5");
+    EXPECT_EQ(bank.Value(2, "RG"), "7");
+}
+
 TEST_F(SensorBankTest, HeaterLogLinesFollowTheLogParameters) {
     SensorBank bank = MakeBank({"Semi", "Elchem"});
     std::array<std::string, 3> fields;
@@ -365,4 +390,19 @@
     EXPECT_EQ(Rest(bank.Answer("@RRPW"), "@RAPW"), "0");
 }
 
+TEST_F(SensorBankTest, HeaterSwitchLeavesTheOtherChannelHeating) {
+    SensorBank bank = MakeBank({"Semi", "Semi"});
+    bank.Answer("@MWCH 2");
+    const std::string hot = bank.Answer("@RRTH");
+    const std::string power = bank.Answer("@RRPW");
+    bank.Answer("@MWCH 1");
+    EXPECT_EQ(bank.Answer("@WCWH 135790,0"), "@RAWH 0");
+    // Channel 1 did go cold, so the unchanged answers of channel 2 below mean something.
+    EXPECT_LT(Number(Rest(bank.Answer("@RRTH"), "@RATH")), Number(Rest(hot, "@RATH")));
+    EXPECT_EQ(Rest(bank.Answer("@RRPW"), "@RAPW"), "0");
+    bank.Answer("@MWCH 2");
+    EXPECT_EQ(bank.Answer("@RRTH"), hot);
+    EXPECT_EQ(bank.Answer("@RRPW"), power);
+}
+
 }  // namespace
